The input box limits its field to 255 characters but never says so. When a user pastes something longer, the field drops the end, and OK then returns the shortened text as if it were complete.

Show under the field how many characters it holds and how many it allows, kept current while the user edits. When typed or pasted characters do not fit, say so there in Polish and English, until the text is below the limit again. The dialog may grow taller for this, but not wider, and its controls must not move during typing. What OK and Cancel return stays the same.

The limit exists today only as an EM_SETLIMITTEXT message that start() sends with MaxInputLength, which is 255. The edit control enforces it, and the user finds out about it only by running into it. Nothing in the dialog names the number or shows how close the text is to it.

The worst case is a paste. Suppose the box opens with "10" preselected and the user pastes 300 characters over it. The edit control keeps the first 255 and discards the other 45. The field is a single line that probably shows only part of such a text, so the missing end is easy to overlook. OK then stores the 255 characters in enteredText, and the user has confirmed a text that differs from the one on the clipboard.

The edit control already reports what I need. It sends EN_MAXTEXT when an insertion exceeds the limit and EN_CHANGE when its text has changed. Both reach inputProcedure() as WM_COMMAND, but the present condition returns FALSE for any notification code other than BN_CLICKED, so both are thrown away. The feature is therefore mostly a matter of listening to the field and giving the dialog somewhere to show the answer.

I considered a message box on EN_MAXTEXT, but it would interrupt typing on every key pressed at the limit. I also considered refusing OK after a cut, but that would change what callers get, and the shortened text may be exactly what the user accepts. A static line under the field informs without blocking. It can also show the count before the limit is reached, which a warning on its own cannot do.

The line reads "2 / 255" for the initial text "10". After the 300-character paste it reads "255 / 255 - Za dlugi tekst/ Text too long". The note follows the Polish/English pattern of the program's other texts and stays in plain ASCII as they do. If the user then deletes one character, the line becomes "254 / 255" and the note goes away.

The note needs state, because the count alone cannot tell a text of exactly 255 characters from one that was cut to 255. I keep that as a bool in InputBox, which already lives for the whole dialog and is reachable through DWLP_USER. EN_MAXTEXT sets it, and EN_CHANGE clears it only when the length is below MaxInputLength. This matters because a truncated paste produces both notifications, with EN_MAXTEXT probably first. The EN_CHANGE that follows finds 255 characters and leaves the note standing. If the order were reversed, EN_MAXTEXT would simply set the flag last, with the same final line.

One consequence is that replacing a single character in a full field keeps the note, since the length is still 255. I accept that, because the note describes the text as it was cut, and the rule "until the text is below the limit" is easy to explain and to test.

An initial text longer than the limit needs some thought. EM_SETLIMITTEXT restricts what the user enters, not what SetWindowTextW puts in, so a 300-character initial text appears in full, and OK without any editing returns all 300 characters. I leave that result alone, and the line truthfully reads "300 / 255". Because such a count could also have more than three digits, the space for the line is measured with the larger of the limit and the initial length.

For the layout, I measure the longest form of the line, with the note, at the width the field already has, and reserve that height from the start. Nothing then has to move when the note appears. The count does not take part in choosing clientWidth, so the dialog keeps its width. If a font makes the note too wide for the field, textSize() breaks it into lines and the reserved height covers them. The buttons move down by the height of the line plus a gap of 2 dialog units.

The order of the controls in the template matters too. The prompt's static stands directly before the edit control, and accessibility tools commonly take the preceding static as the field's label. I add the count after the edit control, so the prompt keeps that role. It receives its first text in the template, so it is correct even if SetWindowTextW in start() produces no EN_CHANGE. If it does produce one, the pointer is already in DWLP_USER and the handler writes the same count again. The control's ID can stay local to this file: it is one above InputFieldId, and DialogIds.h assigns that value to no other control.

In the procedure, the field's messages have to be separated by control ID before the BN_CLICKED check. The check then applies to the buttons and to Escape as before, and the OK and Cancel cases need no change. Callers are unaffected: the main window converts the returned string to Windows-1250, and that string is produced in the same way as now.

A test should drive the dialog and read the new line in four situations: just after opening with a short initial text, after a change to the field, after an insertion that exceeds 255 characters, and after deleting back below the limit. It should also check that exactly 255 characters entered without any refusal show "255 / 255" without the note, since that is the case the bool exists for. A further case with an initial text of 300 characters should pin down that OK still returns it whole.

@@ -3,7 +3,8 @@
  * began with. runInputBox() describes the controls in a template and passes a pointer to an
  * InputBox on its own stack through runModal(). start() parks that pointer in the dialog's
  * DWLP_USER slot, where inputProcedure() finds it on later messages. OK stores the field's text
- * there before the dialog ends.
+ * there before the dialog ends. A line under the field counts its characters against the limit and
+ * says when some did not fit; the field's own notifications keep that line current.
  */
 #include "win32/dialogs/Dialogs.h"
 
@@ -25,7 +26,11 @@
 constexpr int FieldHeightUnits = 12;
 constexpr int ButtonGapUnits = 8;
 constexpr WPARAM MaxInputLength = 255;
+constexpr int CountGapUnits = 2;
+// The line under the field that counts its characters. Only this file needs the ID.
+constexpr int InputCountId = InputFieldId + 1;
 constexpr wchar_t OkCaption[] = L"OK";
+constexpr wchar_t TooLongNote[] = L"Za dlugi tekst/ Text too long";
 
 // Refers to the caller's strings instead of copying them, which holds because runInputBox() does
 // not return before the dialog has ended.
@@ -33,9 +38,22 @@
     const std::wstring& prompt;
     const std::wstring& initialText;
     std::wstring enteredText;
+    // Whether typed or pasted characters did not fit, until the text is below the limit again. The
+    // length alone cannot tell: a text cut to 255 characters is as long as one that just fits.
+    bool refused = false;
 };
 
-void layOut(HWND dialog, const std::wstring& prompt) {
+// "12 / 255", or "255 / 255 - Za dlugi tekst/ Text too long" once characters were refused.
+std::wstring countText(std::size_t length, bool refused) {
+    std::wstring text = std::to_wstring(length) + L" / " + std::to_wstring(MaxInputLength);
+    if (refused) {
+        text += L" - ";
+        text += TooLongNote;
+    }
+    return text;
+}
+
+void layOut(HWND dialog, const std::wstring& prompt, const std::wstring& longestCount) {
     const DialogLayout layout(dialog);
     const int marginX = layout.across(MarginUnits);
     const int marginY = layout.down(MarginUnits);
@@ -51,9 +69,15 @@
     const int fieldHeight = layout.down(FieldHeightUnits);
     layout.place(InputFieldId, marginX, fieldTop, clientWidth - 2 * marginX, fieldHeight);
 
+    // Room for the longest count from the start, broken into lines if the font needs it, so that
+    // nothing moves when the note appears.
+    const int countTop = fieldTop + fieldHeight + layout.down(CountGapUnits);
+    const int countHeight = layout.textSize(longestCount, clientWidth - 2 * marginX).cy;
+    layout.place(InputCountId, marginX, countTop, clientWidth - 2 * marginX, countHeight);
+
     const int buttonWidth = layout.buttonWidth({OkCaption, wideText(CancelCaption)});
     const int rowWidth = layout.buttonRowWidth(2, buttonWidth);
-    const int buttonsTop = fieldTop + fieldHeight + layout.down(ButtonGapUnits);
+    const int buttonsTop = countTop + countHeight + layout.down(ButtonGapUnits);
     layout.placeButtonRow({InputOkId, InputCancelId}, buttonWidth, (clientWidth - rowWidth) / 2, buttonsTop);
     layout.finish(clientWidth, buttonsTop + layout.buttonHeight() + marginY);
 }
@@ -64,7 +88,9 @@
     HWND field = GetDlgItem(dialog, InputFieldId);
     SendMessageW(field, EM_SETLIMITTEXT, MaxInputLength, 0);
     SetWindowTextW(field, box.initialText.c_str());
-    layOut(dialog, box.prompt);
+    // The limit holds for what the user enters, not for the initial text, which may be longer.
+    const std::size_t longest = std::max<std::size_t>(MaxInputLength, box.initialText.size());
+    layOut(dialog, box.prompt, countText(longest, true));
     SetFocus(field);
     SendMessageW(field, EM_SETSEL, 0, -1);
 }
@@ -78,15 +104,42 @@
     return text;
 }
 
+// Brings the count up to date after a notification from the edit field.
+INT_PTR fieldNotified(HWND dialog, InputBox& box, WORD notification) {
+    const auto length = static_cast<std::size_t>(GetWindowTextLengthW(GetDlgItem(dialog, InputFieldId)));
+    switch (notification) {
+    case EN_MAXTEXT:
+        box.refused = true;
+        break;
+    case EN_CHANGE:
+        // A paste that was cut changes the text as well, but leaves it at the limit, so the note
+        // stays whichever of the two notifications comes first.
+        if (length < MaxInputLength) {
+            box.refused = false;
+        }
+        break;
+    default:
+        return FALSE;
+    }
+    SetDlgItemTextW(dialog, InputCountId, countText(length, box.refused).c_str());
+    return TRUE;
+}
+
 INT_PTR CALLBACK inputProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         start(dialog, *reinterpret_cast<InputBox*>(lParam));
         return FALSE;  // the focus is set
     }
     auto* box = reinterpret_cast<InputBox*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    // The edit field sends WM_COMMAND too, for instance when its text changes, but with a nonzero
-    // notification code; BN_CLICKED is 0, which is also what Escape carries.
-    if (!box || message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) {
+    if (!box || message != WM_COMMAND) {
+        return FALSE;
+    }
+    if (LOWORD(wParam) == InputFieldId) {
+        return fieldNotified(dialog, *box, HIWORD(wParam));
+    }
+    // Of the buttons' notifications only the click counts; BN_CLICKED is 0, which is also what
+    // Escape carries.
+    if (HIWORD(wParam) != BN_CLICKED) {
         return FALSE;
     }
     // The title-bar close and Escape both arrive as IDCANCEL.
@@ -110,6 +163,8 @@
     DialogTemplate dialog(caption);
     dialog.addStatic(InputPromptId, prompt, SS_LEFT | SS_NOPREFIX);
     dialog.addEdit(InputFieldId);
+    // After the field, so that the prompt stays the text right before it, which labels it.
+    dialog.addStatic(InputCountId, countText(initialText.size(), false), SS_LEFT | SS_NOPREFIX);
     dialog.addButton(InputOkId, OkCaption, true);
     dialog.addButton(InputCancelId, wideText(CancelCaption), false);
     InputBox box{prompt, initialText, {}};
